The tests of the lake opening state the same facts in several places. The clip paths are written in the fixture's setup and again in the expectations. The closing test copies the moments 15.6 and 20.1 out of the script test, and only a comment ties them together. It also closes the cut scene at 15.6 without checking that the continue button is up, so it can drift away from what its name says. State these shared facts once, make the closing test confirm the button before it closes, and keep every present check.

The lake script test holds a local `Moment` struct, a table of ten rows and a loop that runs to each row and checks the line, the last clip and the button. The closing test walks the same opening, but it cannot reach that table. It therefore writes 15.6, 20.1 and `"sound/door.wav"` as literals, and a comment explains that 15.6 comes from "the script above".

The clip paths are repeated even more often. `"sound/thunder.wav"` stands once in the `Opening` constructor and in four rows of the table, and `"sound/pedal.wav"` follows the same pattern. `"sound/door.wav"` stands in the constructor, in the last row and in the closing test. What these checks mean is that the clip handed to the intro arrives on the primary source, but the code only says that two strings happen to be equal.

The weaker spot is in the closing test. It runs to 15.6 and calls `CloseCutScene()` straight away, without looking at the button. Its name promises a close at the button, and only the comment supports that. If the button came later, this test would close an opening that has no button yet and would still pass, as long as the door plays.

I move `Moment` to namespace scope and give names to the two rows that both tests need, `LAKE_BUTTON` and `LAKE_DOOR`. The script table takes them as ordinary elements, and the closing test uses the same objects. The three clip paths become the constants `THUNDER`, `PEDAL` and `DOOR`, which the constructor and the rows share. The body of the loop becomes `Expect` on `Opening`, next to `RunUntil`, so a single moment can be checked outside the loop as well.

I considered moving the whole table to namespace scope and letting the closing test index into it. An index such as the eighth row says nothing to a reader, and it goes wrong without notice when a row is inserted. Two bare constants for the times would be smaller, but then the closing test would still have no expected line, clip and button to check at 15.6. A named row carries all of that. The other eight rows stay in the test, because nothing else needs them.

Comparing with `intro->thundersound.path` and its siblings would also avoid repeating the paths. However, the rows would then depend on a live fixture and could not be constants, and an expectation read from the object under test is weaker than a fixed one. With constants the expected value stays independent of whatever happens to the component's fields.

Take the door clip as a first example. Suppose someone changes the path in the constructor to `"sound/car_door.wav"`. Under the present lines the row at 20.1 and the last check of the closing test both still expect `"sound/door.wav"` and fail, although the player does the right thing, and two more literals have to be found. Under the new lines `DOOR` is the only place to change, and the constructor, `LAKE_DOOR` and the closing test follow it.

For the second example, suppose the button arrives at 15.8 instead of before 15.6. The row at 15.6 in the script test fails in both versions. The closing test today closes at 15.6 with no button on the panel and reports nothing about it. With `o.Expect(LAKE_BUTTON)` it compares `IsContinueButtonShown()`, which is false, with the expected true, and it fails with "at 15.6" in the trace.

That extra check is the one place where the tests become stricter, so I want to be sure it holds. The script test starts through `PlayIntro` with `SCENARIO_ID_PIKELAKE`, while the closing test calls `PlayPikeLakeIntro()` directly. `PlayIntro` probably hands the lake id on to that very method, and the existing comment in the closing test already relies on both following one script. The clock moves in fixed steps of a sixtieth of a second by default, so going to 15.6 in one run or in several lands within about a frame of the same time. The row at 15.1 and the one at 15.6 leave far more room than that.

The order of calls matters in `Expect`: it runs to the moment first and reads the state afterwards, as the loop does now. The present checks each append `"at "` and the time by hand. One `SCOPED_TRACE` after `RunUntil` covers all three of them, so a failure still names its moment. The checks stay non-fatal, which means that a wrong row does not hide the rows after it.

After the close I do not use `Expect(LAKE_DOOR)`. That row describes an opening that is still showing, with its line and its button, and a closed cut scene need not match it. The closing test therefore takes only `LAKE_DOOR.at` and `LAKE_DOOR.lastClip`, and it keeps its own check that the cut scene is not showing. The row at 15.1 borrows `LAKE_BUTTON.line`, because the point of that pair is that the line stays the same while the button appears. The trailing space in the last line of dialogue is part of the expected text and has to survive the move.

A few comments need to follow the code. The remark that a row is a state and not a change belongs with `Moment` now, and the note on the table keeps the explanation of why thunder is still expected at 11.1. The opening comment should mention `Expect` beside `RunUntil`. What the tests have to pin down is the same ten moments with the same values, the door still playing after a close, and now also that the close really happens with the button up.

@@ -2,9 +2,9 @@
  * Plays the opening scenes against simulated time and looks at what the cut-scene handler shows at
  * chosen moments. Opening builds a closed cut scene with its text, button, background and two
  * sound sources, and hands it to the IntroPlayer before the scene starts. Each test then starts an
- * intro and steps forward with RunUntil, reading the line, the button and the last clip on the
- * primary source. The moments are absolute and must be visited in rising order, because the clock
- * cannot go back.
+ * intro and steps forward with RunUntil, or with Expect where a whole Moment is checked: the line,
+ * the button and the last clip on the primary source. The moments are absolute and must be visited
+ * in rising order, because the clock cannot go back.
  */
 #include "presentation/IntroPlayer.h"
 
@@ -22,6 +22,24 @@
 using TarnwickGame::CutSceneHandler;
 using TarnwickGame::IntroPlayer;
 using TestSupport::TestScene;
+
+// The clips that Opening gives to the intro and that the lake's moments expect back.
+constexpr const char* THUNDER = "sound/thunder.wav";
+constexpr const char* PEDAL = "sound/pedal.wav";
+constexpr const char* DOOR = "sound/door.wav";
+
+// What the cut scene shows at one moment on the runner's clock: the state then, not a change.
+struct Moment {
+    double at;
+    const char* line;
+    const char* lastClip;
+    bool button;
+};
+
+// The moments of the lake opening that more than one test visits: LAKE_BUTTON is the first one
+// checked with the button up, and by LAKE_DOOR the door has been played.
+constexpr Moment LAKE_BUTTON = {15.6, "好吧，这没有任何帮助。我的车完全卡住了。", PEDAL, true};
+constexpr Moment LAKE_DOOR = {20.1, "我需要想办法摆脱这场混乱。 ", DOOR, true};
 
 struct Opening {
     TestScene t;
@@ -44,9 +62,9 @@
         intro = t.Add<IntroPlayer>("Systems/Intro");
         intro->cutSceneHandler = handler;
         intro->carWipers = t.Add<CutSceneAudio>("CutScene/Wipers");
-        intro->thundersound = {"sound/thunder.wav"};
-        intro->carHitpedal = {"sound/pedal.wav"};
-        intro->openDoor = {"sound/door.wav"};
+        intro->thundersound = {THUNDER};
+        intro->carHitpedal = {PEDAL};
+        intro->openDoor = {DOOR};
         // Switched off before the start, so the cut scene begins closed and the intro itself has
         // to open it.
         t.Object("CutScene/Panel")->SetActive(false);
@@ -55,6 +73,15 @@
     // Takes a moment on the runner's clock and runs the time still missing, so waits do not add up
     // errors from one check to the next. The moment must not lie in the past.
     void RunUntil(double seconds) { t.RunSeconds(seconds - t.Runner().Now()); }
+    // Runs until the moment and checks all that it holds; a failure names the moment, since many
+    // of them may be checked from one loop.
+    void Expect(const Moment& m) {
+        RunUntil(m.at);
+        SCOPED_TRACE(testing::Message() << "at " << m.at);
+        EXPECT_EQ(handler->CurrentLine(), m.line);
+        EXPECT_EQ(primary->clip.path, m.lastClip);
+        EXPECT_EQ(handler->IsContinueButtonShown(), m.button);
+    }
 };
 
 TEST(IntroPlayer, OtherScenariosShowNameAndObjectiveThenTheButton) {
@@ -81,47 +108,37 @@
     // below.
     o.intro->PlayIntro(IntroPlayer::SCENARIO_ID_PIKELAKE, "派克湖", "unused");
 
-    struct Moment {
-        double at;
-        const char* line;
-        const char* lastClip;
-        bool button;
-    };
-    // Each row is the state at one moment, not a change, so a value repeats until something
-    // replaces it. The clip stays on the source after it was started, which is why thunder is
-    // still expected at 11.1. The button comes between 15.1 and 15.6 and stays while the lines go
-    // on.
+    // A value repeats from row to row until something replaces it. The clip stays on the source
+    // after it was started, which is why thunder is still expected at 11.1. The button comes
+    // between 15.1 and LAKE_BUTTON, under the same line, and stays while the lines go on.
     const Moment script[] = {
         {2.9, "", "", false},
-        {3.1, "", "sound/thunder.wav", false},
-        {4.1, "在这种天气开车去派克湖可能不是个好主意。", "sound/thunder.wav", false},
-        {8.1, "", "sound/thunder.wav", false},
-        {11.1, "这条路变得不可逾越。。。看看我能不能。。。", "sound/thunder.wav", false},
-        {12.1, "这条路变得不可逾越。。。看看我能不能。。。", "sound/pedal.wav", false},
-        {15.1, "好吧，这没有任何帮助。我的车完全卡住了。", "sound/pedal.wav", false},
-        {15.6, "好吧，这没有任何帮助。我的车完全卡住了。", "sound/pedal.wav", true},
-        {19.1, "", "sound/pedal.wav", true},
-        {20.1, "我需要想办法摆脱这场混乱。 ", "sound/door.wav", true},
+        {3.1, "", THUNDER, false},
+        {4.1, "在这种天气开车去派克湖可能不是个好主意。", THUNDER, false},
+        {8.1, "", THUNDER, false},
+        {11.1, "这条路变得不可逾越。。。看看我能不能。。。", THUNDER, false},
+        {12.1, "这条路变得不可逾越。。。看看我能不能。。。", PEDAL, false},
+        {15.1, LAKE_BUTTON.line, PEDAL, false},
+        LAKE_BUTTON,
+        {19.1, "", PEDAL, true},
+        LAKE_DOOR,
     };
     for (const auto& m : script) {
-        o.RunUntil(m.at);
-        EXPECT_EQ(o.handler->CurrentLine(), m.line) << "at " << m.at;
-        EXPECT_EQ(o.primary->clip.path, m.lastClip) << "at " << m.at;
-        EXPECT_EQ(o.handler->IsContinueButtonShown(), m.button) << "at " << m.at;
+        o.Expect(m);
     }
 }
 
 TEST(IntroPlayer, ClosingTheLakeOpeningAtItsButtonStillPlaysTheDoor) {
     Opening o;
     o.intro->PlayPikeLakeIntro();
-    // 15.6 is the first moment in the script above at which the button is known to be there.
-    o.RunUntil(15.6);
+    // The button has to be up before the close, or this would test closing at some other point.
+    o.Expect(LAKE_BUTTON);
     o.handler->CloseCutScene();
     // Closing hides the cut scene but does not stop the script, so the door still reaches the
-    // primary source by 20.1.
-    o.RunUntil(20.1);
+    // primary source by its usual moment. The line and button of that moment do not apply here.
+    o.RunUntil(LAKE_DOOR.at);
     EXPECT_FALSE(o.handler->IsShowingCutscene());
-    EXPECT_EQ(o.primary->clip.path, "sound/door.wav");
+    EXPECT_EQ(o.primary->clip.path, LAKE_DOOR.lastClip);
 }
 
 }  // namespace
